The code that builds the export tables repeats itself. Each of its five walks over the players, courses or games spells out the same pointer loop: start after the sentinel, stop on coming back to it. The split of a game's date into month, day and year is also written twice. A slip in any copy would visit the sentinel as a record or print a wrong date in one table only. State the walk rule and the date rule once each, and let the walks read records without being able to change them. Exported text must stay byte for byte the same.

The three lists are rings. Each has a sentinel, PlayerList, CourseList or GameList, and a walk starts at the sentinel's Next and ends when the pointer equals the sentinel's address again. Five loops here write that out in full: one each in PlayersCsv, CoursesCsv and GamesCsv, and two where the standings are gathered. Only the loop in PlayersCsv has a comment that explains why the end condition is what it is; the other four rely on the reader having seen it.

The loops are correct today, so this is about repetition and not about a bug. Each header names its list twice and its loop variable four times, and a copied loop is easy to adapt incompletely. Some slips the compiler catches, because comparing a GameRec pointer with &PlayerList does not compile. Others it accepts, such as starting at the sentinel itself, which would end the loop at once and print no rows. The sentinels' own fields hold the last game entry, so a row printed from a sentinel could even look plausible.

There is a second point in the same loops. They declare the variable as PlayerRec*, CourseRec* or GameRec*, not as pointers to const, although the comment above PlayersCsv says that the lists are only read. Nothing enforces that today. If the walk hands out const references, an accidental assignment to a record's field no longer compiles, and the comment becomes something the types support.

The date is the smaller repetition. GamesCsv calls IsoDate with g->Month, g->Day and g->Year, and LatestDate does the same for the latest game. All three arguments are std::int16_t, so swapping two of them would compile silently and give a wrong date in one table while the other stays right. One function that takes the whole game, GameDate, removes that chance at both call sites.

For the walk I want a small range type, RecordsOf, that is built from a sentinel and used in a range-based for. It can be one template because the three record types name their link the same way, Next. The template argument is deduced from the constructor, so the call reads RecordsOf(PlayerList) with no type written out. The code base already uses C++20, for instance std::bit_cast and a defaulted operator==, so a defaulted comparison on the iterator is enough: the range-based for needs !=, and C++20 derives it from ==.

The obvious alternative is a function that takes a sentinel and a callback. It would be shorter, but it suits the loop over the games in the standings badly. That loop uses continue to skip a game whose names match no player, and inside a lambda this would have to become a return, which reads as if it left the whole function. With a range the loop bodies keep their shape and their continue. A macro would also save the typing, but it would give neither const access nor a proper scope.

I keep the iterator minimal: dereference, increment and comparison. It does not declare the member types that the standard algorithms expect, because the five callers only need a for statement. RecordsOf holds a reference to the sentinel, so the sentinel has to outlive the range. All five callers pass one of the global lists, and the temporary RecordsOf object itself lives until its loop ends, so nothing dangles.

The standings need care because they keep addresses. The map is keyed by the player's address, and Standing stores pointers to the player, to the latest game and to the latest computed game. Dereferencing the iterator returns a reference to the record itself and not to a copy, so &p and &g are the same addresses that p and g hold today. The loop variables must therefore be declared as references. Declared by value, they would make &p the address of a local that is gone after the iteration.

Take a course list with Oak rated 71.5 and Pine rated 72.3. Under the present loop, c starts at Oak, moves to Pine, then reaches &CourseList and stops, and the text is the header row name,rating followed by the rows Oak,71.5 and Pine,72.3. Under the new loop, begin() holds the address of Oak, the increment follows Next to Pine and then to the sentinel, which equals end(). The same two rows come out in the same order, each ended by CR LF.

For an empty list the sentinel's Next is the sentinel itself. Today the loop condition is false at once and PlayersCsv returns only its header row. In the new form begin() and end() compare equal and the body does not run either, so the result is the same header row. For the date, a latest game with Month 5, Day 10 and Year 2026 gives 2026-05-10 now and afterwards, and a player without games still gets an empty string, because LatestDate keeps its test for a null Latest before it asks for a date.

The comments have to move with the code. The explanation of the ring belongs to RecordsOf, where it covers all three lists, and PlayersCsv keeps only the remark that an empty list leaves the header row. The remarks inside the standings loops, on players with equal names and on what latest means, stay true, since neither the order of the walk nor the order of emplace and push_back changes. The remark in CoursesCsv about strings that live until the statement ends also holds, because the row is still built in a single call.

Nothing changes for callers: ExportCsv and HandicapsText keep their signatures and their text, and the new helpers sit in the unnamed namespace. The existing tests compare the output of ExportCsv for all four kinds and of HandicapsText with expected text, and those comparisons are what should pin this down. The cases that matter most are an empty list, a list with more than one record, a game whose names match no player, and a player without games. If one of these lacks a test it is worth adding, but it has to pass before this change as well as after it.

@@ -16,13 +16,42 @@
 // and games tables each walk their own list once, a row per record. Both handicap tables rest on a
 // summary per player, gathered from one walk of the games, and differ only in layout: CSV fields
 // or padded columns. The lists are only read, so they must be loaded before a table is asked for.
+
+// The records of a list in list order, for a range-based for. A list is a ring closed by its own
+// sentinel (PlayerList, CourseList, GameList): the walk starts after the sentinel and ends on
+// coming back to it, so the sentinel is never visited and an empty list gives no records.
+template <typename Rec>
+struct RecordsOf {
+  struct Iterator {
+    const Rec* At;
+    // The record itself, not a copy: its address may be kept.
+    const Rec& operator*() const { return *At; }
+    Iterator& operator++() {
+      At = At->Next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  // REQUIRES: the list outlives the range, which refers to it.
+  explicit RecordsOf(const Rec& list) : List(list) {}
+  Iterator begin() const { return {List.Next}; }
+  Iterator end() const { return {&List}; }
+
+  const Rec& List;
+};
+
+// A game's date as every table writes it.
+std::string GameDate(const GameRec& game) {
+  return IsoDate(game.Month, game.Day, game.Year);
+}
+
 std::string PlayersCsv() {
   std::string out;
   AppendCsvRow(out, {column::FirstName, column::LastName});
-  // The list is a ring closed by PlayerList itself, so coming back to it ends the walk; an empty
-  // list leaves just the header row.
-  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next)
-    AppendCsvRow(out, {NameToUtf8(p->FirstName), NameToUtf8(p->LastName)});
+  // An empty list leaves just the header row.
+  for (const PlayerRec& p : RecordsOf(PlayerList))
+    AppendCsvRow(out, {NameToUtf8(p.FirstName), NameToUtf8(p.LastName)});
   return out;
 }
 
@@ -31,8 +60,8 @@
   AppendCsvRow(out, {column::Name, column::Rating});
   // The row holds views of strings made within this statement; they live until it ends, after
   // AppendCsvRow has copied them into out.
-  for (CourseRec* c = CourseList.Next; c != &CourseList; c = c->Next)
-    AppendCsvRow(out, {NameToUtf8(c->Name), RatingField(c->Rating)});
+  for (const CourseRec& c : RecordsOf(CourseList))
+    AppendCsvRow(out, {NameToUtf8(c.Name), RatingField(c.Rating)});
   return out;
 }
 
@@ -44,11 +73,11 @@
   AppendCsvRow(out, {column::Date, column::FirstName, column::LastName, column::Course,
                      column::Score, column::Differential, column::Handicap,
                      column::HandicapStatus});
-  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next)
-    AppendCsvRow(out, {IsoDate(g->Month, g->Day, g->Year), NameToUtf8(g->FirstName),
-                       NameToUtf8(g->LastName), NameToUtf8(g->CourseName),
-                       std::to_string(g->Score), OneDecimal(g->Differential),
-                       HandicapField(*g), StatusWord(g->HcpStatus)});
+  for (const GameRec& g : RecordsOf(GameList))
+    AppendCsvRow(out, {GameDate(g), NameToUtf8(g.FirstName),
+                       NameToUtf8(g.LastName), NameToUtf8(g.CourseName),
+                       std::to_string(g.Score), OneDecimal(g.Differential),
+                       HandicapField(g), StatusWord(g.HcpStatus)});
   return out;
 }
 
@@ -68,14 +97,14 @@
   standings.reserve(static_cast<std::size_t>(PlayerCount));
   std::unordered_map<const PlayerRec*, std::size_t, RecordsByNames, RecordsByNames> byName;
   byName.reserve(static_cast<std::size_t>(PlayerCount));
-  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next) {
+  for (const PlayerRec& p : RecordsOf(PlayerList)) {
     // The index is taken before the push, so it names the entry added next. Of players with equal
     // names the first keeps the key and gets the games; a later one still has a row, with 0 games.
-    byName.emplace(p, standings.size());
-    standings.push_back({p});
+    byName.emplace(&p, standings.size());
+    standings.push_back({&p});
   }
-  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next) {
-    auto found = byName.find(KeyOf(g->FirstName, g->LastName));
+  for (const GameRec& g : RecordsOf(GameList)) {
+    auto found = byName.find(KeyOf(g.FirstName, g.LastName));
     // A game whose names match no player counts for nobody here, though the games table still
     // lists it.
     if (found == byName.end()) continue;
@@ -83,15 +112,14 @@
     ++standing.Games;
     // Latest means last in list order; no dates are compared. With three games of which only the
     // third is not computed, Games is 3, Latest the third and LatestComputed the second.
-    standing.Latest = g;
-    if (g->HcpStatus != HcpNotComputed) standing.LatestComputed = g;
+    standing.Latest = &g;
+    if (g.HcpStatus != HcpNotComputed) standing.LatestComputed = &g;
   }
   return standings;
 }
 
 std::string LatestDate(const Standing& standing) {
-  const GameRec* g = standing.Latest;
-  return g == nullptr ? "" : IsoDate(g->Month, g->Day, g->Year);
+  return standing.Latest == nullptr ? "" : GameDate(*standing.Latest);
 }
 
 std::string HandicapsCsv() {
